The DisableMMX tests leave gaps that a faulty IsMmxAvailable could slip through. The switch is never live at the first call. The only rejected string is also the wrong length, and 1 and 2 are the only numbers shown to disable. Cover a switch that is already set at the first call, a string exactly four bytes long, larger DWORDs such as 256 and the top bit alone, and a zero stored after the answer is off. Value cases should not depend on each other. Detection should also cover level 15 and SSE without MMX.

IsMmxAvailable mixes two kinds of memory. The processor is examined once and the registry is read on every call, but once a live DisableMMX has been seen, the answer stays 0 until resetMmxForTesting runs. That stickiness is what makes these tests hard to extend, and it explains most of the gaps I want to close.

The value checks in OnlyANonZeroDwordDisables run one after another against a single cached answer. They store the string "1", then a zero DWORD, then eight bytes typed as REG_DWORD, and finally a DWORD of 2. The first three expect 1 and the last expects 0. After that 0, no further value can be tested in the same lifetime, because every later answer would be 0 whatever was stored. So the present shape has room for exactly one disabling value, and it has to come last.

The rejected string is also weaker evidence than its message suggests. setString counts the terminating zero, so "1" is stored as two bytes. An implementation that ignored the type and only required a length of four would still return 1 for it. The string "yes" takes exactly four bytes with its terminator, and its first byte is nonzero, so only the type can reject it. Under the present lines that input is never tried; under the new ones it must give 1.

The numbers have a similar problem. Both 1 and 2 fit in the low byte and are positive as signed integers. A DWORD of 256 is stored as the bytes 0, 1, 0, 0, so code that narrowed the value to a BYTE would read zero and leave MMX on. The bytes 0, 0, 0, 0x80 have only the top bit set, so a signed greater-than-zero comparison would miss them. Both are nonzero DWORDs, so both must give 0, and neither is asserted anywhere today.

I want a table for the value checks, with a type, the raw bytes and the expected answer in each row. The detection test already works this way, with SCOPED_TRACE naming the row and a reset per case. Adding more statements to the existing sequence would also mean adding resets by hand, and a forgotten reset would make a later expectation of 0 pass for the wrong reason. Raw bytes suit the table better than setDword and setString, since the eight-byte value has to go through setValue anyway. A std::vector<BYTE> keeps each length next to its data, which requires the vector header.

Resetting the answer is not enough to separate the rows, because the previous row's value would still be in the registry. I therefore give each iteration its own ScopedRegistry. It points QUILLON_REGISTRY at a file in a fresh temporary directory and restores the earlier setting when it goes out of scope, so nesting it inside the fixture's own registry is safe. Each row can then assert 1 before storing anything, which proves that the processor model is in force and that nothing leaked from the row before.

Splitting the rows must not lose what the old sequence showed, namely that a rejected value does not prevent a later valid one from counting. I keep that by storing a DWORD of 1 at the end of every row and expecting 0. For the eight-byte row the answers are 1, 1 and then 0; for the 256 row they are 1, 0 and 0. The plain value 1 needs no row of its own, because this closing step exercises it each time.

The other gap is timing. DisableMmxTurnsItOffForGood asks for the answer once, gets 1, and only then stores the switch. No test has a live switch in place when the first call happens. That is probably the usual situation in practice, since a user sets the value before starting the program. An implementation that skipped the registry while detecting the processor would pass today. A new test stores 1 before any call and expects 0 straight away.

That test should also show that the 0 from a first call is remembered. Storing the switch in an inner ScopedRegistry does this without a second copy of the key-opening and deletion code: once the inner scope ends, the fixture's empty registry is back in force, and the answer must still be 0. Calling resetMmxForTesting afterwards must bring back 1, which confirms that the reset clears the remembered 0 that the other tests depend on clearing.

The existing sticky test stops once the value is deleted. A stored zero is a different event, because the value is present and readable but says that MMX is not disabled. A careless reading of the setting could treat it as permission to turn MMX back on. I leave the deletion check as it is and follow it with a DWORD of 0, still expecting 0.

In the detection table, the levels expected to allow MMX are only 5 and 6, so a comparison against those two numbers would pass. Level 15 with the MMX flag should give 1, because the header promises 1 for a processor that has MMX. A model with SSE and SSE2 but no MMX should give 0, which shows that the answer follows the MMX flag and not a newer feature. The opening comment must also say that the switch can be seen on the first call and that its number matters. These are all expectations on behaviour that should already hold, so IsMmxAvailable itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests IsMmxAvailable with scoped processor models and registry values. The cases cover detection
  * from architecture, level and the MMX flag, and the cached answer ignoring a later processor.
- * They also cover DisableMMX staying 0 once seen, and which value types and sizes count as the
- * switch.
+ * They also cover the answer staying 0 once DisableMMX is seen, on the first call or a later one,
+ * and which value types, sizes and numbers count as the switch.
  */
 #include "math/mmx.h"
 
@@ -11,6 +11,8 @@
 #include "testing/scoped_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace quillon;
 
@@ -43,6 +45,8 @@
         {"no MMX", {}, PROCESSOR_ARCHITECTURE_INTEL, 6, 0},
         {"level 4", {.mmx = true}, PROCESSOR_ARCHITECTURE_INTEL, 4, 0},
         {"level 5", {.mmx = true}, PROCESSOR_ARCHITECTURE_INTEL, 5, 1},
+        {"level 15", {.mmx = true}, PROCESSOR_ARCHITECTURE_INTEL, 15, 1},
+        {"SSE without MMX", {.sse = true, .sse2 = true}, PROCESSOR_ARCHITECTURE_INTEL, 6, 0},
         {"another architecture", {.mmx = true}, PROCESSOR_ARCHITECTURE_UNKNOWN, 6, 0},
     };
     for (const Case& c : cases) {
@@ -64,6 +68,20 @@
     }
 }
 
+TEST_F(Mmx, DisableMmxCountsOnTheFirstCall)
+{
+    ScopedProcessorModel processor(makeProcessorModel({.mmx = true}));
+    {
+        ScopedRegistry switchedOff;
+        ASSERT_EQ(ScopedRegistry::setDword("Software\\Direct3D", "DisableMMX", 1), ERROR_SUCCESS);
+        EXPECT_EQ(IsMmxAvailable(), 0) << "the first call reads the registry too";
+    }
+    // The fixture's registry is back in force, and it never held the value.
+    EXPECT_EQ(IsMmxAvailable(), 0) << "sticky from the first call on";
+    resetMmxForTesting();
+    EXPECT_EQ(IsMmxAvailable(), 1) << "starting over forgets the switch";
+}
+
 TEST_F(Mmx, DisableMmxTurnsItOffForGood)
 {
     ScopedProcessorModel processor(makeProcessorModel({.mmx = true}));
@@ -77,22 +95,45 @@
     ASSERT_EQ(RegDeleteValueA(key, "DisableMMX"), ERROR_SUCCESS);
     RegCloseKey(key);
     EXPECT_EQ(IsMmxAvailable(), 0) << "sticky after the value is gone";
+    ASSERT_EQ(ScopedRegistry::setDword("Software\\Direct3D", "DisableMMX", 0), ERROR_SUCCESS);
+    EXPECT_EQ(IsMmxAvailable(), 0) << "a stored zero does not turn it back on";
 }
 
 TEST_F(Mmx, OnlyANonZeroDwordDisables)
 {
     ScopedProcessorModel processor(makeProcessorModel({.mmx = true}));
-    ASSERT_EQ(ScopedRegistry::setString("Software\\Direct3D", "DisableMMX", "1"), ERROR_SUCCESS);
-    EXPECT_EQ(IsMmxAvailable(), 1) << "a string is not a switch";
-    ASSERT_EQ(ScopedRegistry::setDword("Software\\Direct3D", "DisableMMX", 0), ERROR_SUCCESS);
-    EXPECT_EQ(IsMmxAvailable(), 1);
-    const BYTE eight[8] = {1, 0, 0, 0, 0, 0, 0, 0};
-    // The first four bytes read as 1, so only the length rejects this value.
-    ASSERT_EQ(ScopedRegistry::setValue("Software\\Direct3D", "DisableMMX", REG_DWORD, eight, 8), ERROR_SUCCESS);
-    EXPECT_EQ(IsMmxAvailable(), 1) << "longer than 4 bytes counts as absent";
-    // Any nonzero DWORD disables, not just 1.
-    ASSERT_EQ(ScopedRegistry::setDword("Software\\Direct3D", "DisableMMX", 2), ERROR_SUCCESS);
-    EXPECT_EQ(IsMmxAvailable(), 0);
+    struct Case {
+        const char* what;
+        DWORD type;
+        std::vector<BYTE> data;
+        int expected;
+    };
+    const Case cases[] = {
+        {"a string is not a switch", REG_SZ, {'1', 0}, 1},
+        // As long as a DWORD, so only the type rejects this value.
+        {"a string of 4 bytes", REG_SZ, {'y', 'e', 's', 0}, 1},
+        {"zero", REG_DWORD, {0, 0, 0, 0}, 1},
+        // The first four bytes read as 1, so only the length rejects this value.
+        {"longer than 4 bytes counts as absent", REG_DWORD, {1, 0, 0, 0, 0, 0, 0, 0}, 1},
+        // Any nonzero DWORD disables, not just 1.
+        {"2", REG_DWORD, {2, 0, 0, 0}, 0},
+        {"256, whose low byte is zero", REG_DWORD, {0, 1, 0, 0}, 0},
+        {"the top bit alone", REG_DWORD, {0, 0, 0, 0x80}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A switch once seen outlives its value, so each case starts over with an empty registry.
+        resetMmxForTesting();
+        ScopedRegistry empty;
+        EXPECT_EQ(IsMmxAvailable(), 1);
+        ASSERT_EQ(ScopedRegistry::setValue("Software\\Direct3D", "DisableMMX", c.type, c.data.data(),
+                                           static_cast<DWORD>(c.data.size())),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(IsMmxAvailable(), c.expected);
+        // A rejected value does not keep a later switch from counting.
+        ASSERT_EQ(ScopedRegistry::setDword("Software\\Direct3D", "DisableMMX", 1), ERROR_SUCCESS);
+        EXPECT_EQ(IsMmxAvailable(), 0);
+    }
 }
 
 } // namespace
